The tests of the rate form of the counter channel set up the inputs of the rate factor by hand, writing numbered settings one at a time. One test writes all five inputs, while the others write only some and rely on what the channel already holds. In the fill ratio test, the check with a negative high value silently depends on a divisor written for the check before it. Please have these tests state their rate setup in one uniform, readable way, so that each setup is complete where it stands. Every existing check and expected value must stay.

The tests of the rate form all put the channel into a known state, and they do it with runs of `Put` calls on bare numbers. Setting 7 is the count scale, 11 the high value, 14 the divisor, 13 the unit code and 10 the averaging count. The loop over the factor cases spells out all five calls, and the other three tests repeat shorter selections of the same calls. The order differs too: the fill ratio test starts with setting 14, while the others start with 7.

The repetition matters because the channel keeps what was written to it. The loop over the factor cases says so in its comment, and that is why it writes every input for every case. The fill ratio test does not follow that rule. Its last check writes only setting 11 as -1.0, so the divisor is still the 16.0 from the check before. A reader has to trace the earlier writes to learn which inputs the expected 32 belongs to, and reordering those checks would change the setup without any sign of it.

I want one fixture method, `PutRateInputs`, that writes the five inputs in the order the factor loop already uses: 7, 11, 14, 13, 10. The count scale and the high value are required, because every setup I am replacing needs both. The divisor, the unit code and the averaging count default to 0. For a new channel this means no divisor, a one-second unit and no averaging, so a test that leaves them out gets the state it has today. The explanation of why all five are written moves to the method, since it now applies to every user of it.

I considered a small struct of inputs with named fields, but the factor cases already carry those fields beside the expected multiplier and shift, so a second struct would only add copying. Turning the fill ratio checks into a table is also possible. All of them but the one with the divisor 16.0 are explained by a remark, though, and five plain checks with a one-line setup read well enough. The method belongs in the fixture because it always acts on `rate`; the raw form has no use for these inputs. It still goes through `Put`, so a refused setting is reported with its number as before.

The last factor case shows that the results hold. It has the count scale 4000000000, the high value 1e300, the divisor 1e-300, unit code 0 and averaging 0. Today five calls write these values in turn, and the test then expects multiplier 1 and shift 0. With the method, the same five values reach the same settings in the same order through one call, and the two expectations after it are untouched.

The fill ratio test is where the text gains most. At its last check the channel holds count scale 1, high value -1.0 and divisor 16.0, but only -1.0 is written there. The new line is `PutRateInputs(1, -1.0, 16.0)`, which names all three, and `FillRatioShift` of 0xFFFFFFFF is still expected to be 32. The first setup becomes `PutRateInputs(1, 1.0, 1.0)`, so 1000000 still needs 4 halvings and 65535 needs 0. Setting 17, the memory interval unit, is not an input of the rate factor, so it keeps its own write at the top.

The test of values needs some care, because its first check relies on a channel without a high value. The setup therefore has to stay after that check and must not move into the fixture's construction. There the call passes 10, 100.0, a divisor of 0.0 and unit code 1, which keeps the per-minute unit. In the display table test the call needs only 1000 and 1000.0, and the precision in setting 4 is still written separately.

No new test is needed, because the existing expectations already pin the behaviour down. Two things could go wrong: swapped arguments, or a default that differs from the channel's starting state. The factor cases probably catch the first, since their inputs differ widely in size. For the second, the interval unit of a new counter channel is one second, which is code 0, and its divisor and averaging count start at 0, so the defaults match.

@@ -28,6 +28,19 @@
     LiveConnection connection;
     std::unique_ptr<CounterChannel> rate = Make<CounterChannel>(connection.get(), kChannelCounter, 1);
     std::unique_ptr<CounterChannel> raw = Make<CounterChannel>(connection.get(), kChannelCounter, 6);
+
+    // Writes the five inputs that the multiplier and the shift of the rate form are computed from.
+    // All five are written every time, because the channel keeps the settings of the case before.
+    // The last three default to what a new channel starts with: no divisor, a one-second unit and
+    // no averaging.
+    void PutRateInputs(uint32_t countScale, double high, double divisor = 0.0, uint16_t unitCode = 0,
+                       uint32_t averaging = 0) {
+        Put<uint32_t>(*rate, 7, countScale);
+        Put<double>(*rate, 11, high);
+        Put<double>(*rate, 14, divisor);
+        Put<uint16_t>(*rate, 13, unitCode);
+        Put<uint32_t>(*rate, 10, averaging);
+    }
 };
 
 // T must have the width of the setting, because GetSetting receives nothing but the address to
@@ -96,13 +109,7 @@
         {4000000000u, 1e300, 1e-300, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        // Every case writes all five inputs, because the channel keeps the settings of the case
-        // before.
-        Put<uint32_t>(*rate, 7, c.countScale);
-        Put<double>(*rate, 11, c.high);
-        Put<double>(*rate, 14, c.divisor);
-        Put<uint16_t>(*rate, 13, c.unitCode);
-        Put<uint32_t>(*rate, 10, c.averaging);
+        PutRateInputs(c.countScale, c.high, c.divisor, c.unitCode, c.averaging);
         EXPECT_EQ(Get<uint16_t>(*rate, 8), c.multiplier) << c.countScale << " x " << c.high;
         EXPECT_EQ(Get<uint16_t>(*rate, 9), c.shift) << c.countScale << " x " << c.high;
     }
@@ -154,18 +161,16 @@
 
 TEST_F(CounterChannelTest, FillRatioShiftCountsHalvings) {
     Put<uint32_t>(*rate, 17, 1);
-    Put<double>(*rate, 14, 1.0);
-    Put<uint32_t>(*rate, 7, 1);
-    Put<double>(*rate, 11, 1.0);
+    PutRateInputs(1, 1.0, 1.0);
     // 1000000 / 65535 is 15.26, and halving it to 7.63, 3.81, 1.91 and 0.95 takes four steps. A
     // ratio of exactly 1, as in the next check, needs none.
     EXPECT_EQ(LoggingSetup::FillRatioShift(*rate, 1000000), 4u);
     EXPECT_EQ(LoggingSetup::FillRatioShift(*rate, 65535), 0u);
-    Put<double>(*rate, 14, 0.0); // a product of 0: 65535
+    PutRateInputs(1, 1.0, 0.0); // a product of 0: 65535
     EXPECT_EQ(LoggingSetup::FillRatioShift(*rate, 1000000), 4u);
-    Put<double>(*rate, 14, 16.0);
+    PutRateInputs(1, 1.0, 16.0);
     EXPECT_EQ(LoggingSetup::FillRatioShift(*rate, 1000000), 0u);
-    Put<double>(*rate, 11, -1.0); // a ratio below 0 ends after 32 halvings, never loops
+    PutRateInputs(1, -1.0, 16.0); // a ratio below 0 ends after 32 halvings, never loops
     EXPECT_EQ(LoggingSetup::FillRatioShift(*rate, 0xFFFFFFFF), 32u);
 }
 
@@ -175,9 +180,7 @@
     EXPECT_EQ(value, 0.0);
     EXPECT_EQ(connection.Error(), kErrorGeneral);
 
-    Put<uint32_t>(*rate, 7, 10);
-    Put<double>(*rate, 11, 100.0);
-    Put<uint16_t>(*rate, 13, 1); // per minute
+    PutRateInputs(10, 100.0, 0.0, 1); // per minute
     ChannelCompanion thirtySeconds;
     thirtySeconds.value = 30.0;
     ChannelCompanion fourBits;
@@ -239,8 +242,7 @@
 }
 
 TEST_F(CounterChannelTest, DisplayTableInTheCountingForm) {
-    Put<uint32_t>(*rate, 7, 1000); // one unit per count
-    Put<double>(*rate, 11, 1000.0);
+    PutRateInputs(1000, 1000.0); // one unit per count
     Put<int16_t>(*rate, 4, 2);
     uint8_t table[kDisplayTableBytes];
     uint32_t size = 0;
